The company take-on screen tests judge Update almost entirely by the rows stored afterwards. They do not check what the screen is about to hand over, either the choices for a new company or the changed fields of an existing one. A wrong value therefore cannot be traced to the screen or to the code that writes it. Leaving by Exit or Esc with the boxes filled in is not tested either. Please cover the handover before Update for the farm, tax-year and existing-company cases. Also check that leaving without Update creates no company and alters no existing record.

The screen does two separate jobs when Update is pressed. It turns the texts of its boxes into a `TakeOnChoices` or a `CompanyEdits`, and it passes that to the code that writes the records. The tests press Update and then read rows, so they see the two jobs as one. If a letter comes out wrong, a failing row does not say whether the screen built the wrong value or the writer changed a correct one.

The screen already has public members for the point between the two jobs. `choices()` returns what the boxes hold in the form `takeonrun` takes, and `edits()` returns what existing-company mode would write. Both are const and neither needs Update, so a test can call them just before the click or the key press. I need no change to the program for this, only cases that use these members.

The farm test is the best place for `choices()`, because by the time F9 is sent it has a code, a name, a district and a password in the boxes. Today the steps before F9 only check the mode, the title, the state of single boxes and labels, that the files folder is empty and that the screen is still open. I take the choices after the password is set and compare the code, operation, district, name, country, tax year, pay frequency, leave setting, WCIF and password. The stored checks after F9 stay as they are, so the two sets together show both sides of the handover.

The code needs some care. The test types "zf", and `TakeOnChoices` documents its `code` as typed, while `takeOnCode` gives the stored form in upper case. If I compared `ch.code` directly with "ZF", I would fix a detail that the screen is free to decide. So I pass it through `takeOnCode` and expect "ZF", which holds whether the box keeps "zf" or already raises it to upper case.

The password is the opposite case. `TakeOnChoices` says that passwords are held as typed and hashed when they are stored, so for the box text "ab cd" I expect exactly "ab cd" in `ch.password`. The test sets that text without leaving the box, which means `choices()` has to read the box itself. Under the present lines this only shows indirectly, after F9. Under the new ones a missing password is caught before anything has been created.

The tax-year test gets one check in the same spirit. The year reaches the box through a scripted dialog reply and not through typing, and the box text is already compared with "2025". I add that `choices().taxYear` is 2025 before the click. A default year of 2026 slipping in between box and run would then be recognised as the screen's fault.

For the existing company, the important property is that only changed boxes count. The present test proves it by comparing whole rows after the save, and that comparison has a limit. A column that is written again with the value it already had leaves the row equal, so an unnecessary write goes unnoticed. `edits()` shows the columns themselves, so I first expect it to be empty when the company has just been opened, and then expect exactly `C2NAME` after the name is retyped.

With the name "Renamed Company" and "enq" in `edtpwdb`, the present lines go on to the next box and then to Update without looking at either value. The new lines expect the column list to hold `C2NAME` alone, its value to be "Renamed Company", `pwdb` to hold "enq", and the other three passwords to be unset. I take this snapshot before `cmbleavewa` is visited. The visit keeps its own purpose, which the row comparison after Update probably still serves.

`CompanyEdits` keeps its columns in two maps, one for each table. I want one column list per check, so a small fixture helper, `pending`, merges the maps and puts the names in upper case, the convention the fixture's `row` also uses for its lookups. The merge cannot hide a column, because the QVCOMPANY names begin with C2 and the QVPARAM names with P7. Passwords live outside both maps, so the tests check them on the `CompanyEdits` itself.

The test about stored letters also gains a step before Update. Choosing "Weekly" and "None" should give "W" for `C2PAID` and "Z" for `C2AUTOMEDAID` in the edits. The second value matters more: "None" cut to its first letter would be "N", which is the letter for "No". I also expect no password in the edits, since that box is never touched. I leave `cmbautofun` out of this step because `edits()` lists it only if its starting value differs from "Yes", and I would have to confirm that starting value first.

The other gap is leaving the screen. The screen's contract is that nothing is written before Update and that Exit closes it, with Esc as the key for Exit. I fill in a code and a name, confirm that `choices()` holds both, and then leave once with the button and once with the key. Each time the screen must be closed and the files folder still empty. Filling the boxes first is essential, because an empty screen would pass this test for the wrong reason.

The empty-folder check is a long `entryList` expression, and the new test needs it as well. I put it in the fixture as `nothingCreated` and use it in the farm test and the invalid-code test too, so all of them mean the same thing by an empty folder. The condition is unchanged: all entries except the dot entries, and none may be present.

For an existing company, leaving needs a comparison of records instead of a folder check. The test copies both rows, changes the name, and confirms that the change is pending. It then puts the shown name back and expects `edits()` to be empty again, since the box is no longer different. Finally it changes the name once more and presses Exit, so that a real change is being abandoned. Both rows must equal their copies, and because `row` reads through the shared connection, even a write that was not yet committed would show.

I considered building the expected choices with `setdefaults` for every operation and country and comparing whole structures. That would mostly compare the rules with themselves, and it would tie the screen tests to fields that have no box, such as the rounding amount. I prefer literal values for the fields the operator chooses or sees. The one assumption I rely on for the last test is that Exit leaves the database connection open, which is probably so, as the screen only closes itself.

@@ -66,6 +66,22 @@
                 m.insert(q.record().fieldName(i).toUpper(), q.value(i));
         return m;
     }
+    // True while the files folder holds no company folder and no other entry.
+    static bool nothingCreated()
+    {
+        return QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    }
+    // The columns that existing-company mode would write, of both tables in one map with upper-case
+    // names. QVCOMPANY columns begin with C2 and QVPARAM columns with P7, so none hides another.
+    // The passwords are not among them: they are members of their own in CompanyEdits.
+    static QVariantMap pending(const qv::CompanyEdits& edits)
+    {
+        QVariantMap m;
+        for (const QVariantMap& part : {edits.company, edits.param})
+            for (auto it = part.cbegin(); it != part.cend(); ++it)
+                m.insert(it.key().toUpper(), it.value());
+        return m;
+    }
     // Stored text may carry padding, so blanks at both ends are left out of the comparison.
     static QString text(const QVariant& v) { return v.toString().trimmed(); }
 
@@ -132,15 +148,30 @@
 
     // Nothing is written before Update.
     type(s.edtcomp, QStringLiteral("zf"));
-    EXPECT_TRUE(QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(nothingCreated());
     // Update without a name only focuses the name.
     s.btnupdate->click();
-    EXPECT_TRUE(QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(nothingCreated());
     EXPECT_TRUE(s.isVisible());
 
     type(s.edtname, QStringLiteral("Kafue Farm"));
     type(s.edtdistrict, QStringLiteral("Chongwe"));
     s.edtpassword->setText(QStringLiteral("ab cd"));
+    // What the screen is about to hand to the take-on run. A difference here is the screen's; one
+    // that shows only in the rows below comes from the run.
+    const qv::TakeOnChoices ch = s.choices();
+    EXPECT_EQ(qv::takeOnCode(ch.code), "ZF");
+    EXPECT_EQ(ch.operation, qv::kFarmer);
+    EXPECT_EQ(ch.district, "Chongwe");
+    EXPECT_EQ(ch.name, "Kafue Farm");
+    EXPECT_EQ(ch.country, "Zam");
+    EXPECT_EQ(ch.taxYear, 2026);
+    EXPECT_EQ(ch.paid, "M");
+    EXPECT_EQ(ch.leavewa, "B");
+    EXPECT_DOUBLE_EQ(ch.wcif, 0);
+    // The password is still as typed: only the run makes the stored form of it.
+    EXPECT_EQ(ch.password, "ab cd");
+    EXPECT_TRUE(nothingCreated());
     // F9 from within a field does the same as the Update button. The password was set without
     // leaving its box, so the save has to read the box itself.
     QTest::keyClick(s.edtname, Qt::Key_F9);
@@ -208,6 +239,8 @@
     EXPECT_EQ(s.edtscryear->text(), QStringLiteral("2025"));
     type(s.edtcomp, QStringLiteral("Y25"));
     type(s.edtname, QStringLiteral("Year Ltd"));
+    // The year picked in the dialog is the one handed over, not the default of 2026.
+    EXPECT_EQ(s.choices().taxYear, 2025);
     s.btnupdate->click();
     ASSERT_EQ(s.result(), QDialog::Accepted) << dialogs->texts().join('|').toStdString();
     const QVariantMap co = row(QStringLiteral("select C2TAXYEAR, C2PAYDATE from QVCOMPANY"));
@@ -228,7 +261,31 @@
     s.btnupdate->click();
     EXPECT_EQ(dialogs->last(), qv::invalidCodeMessage(QStringLiteral("a:b")));
     EXPECT_TRUE(s.isVisible());
-    EXPECT_TRUE(QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(nothingCreated());
+}
+
+// The screen left by the Exit button and by Esc, with the code and the name filled in: it closes
+// and no company is made of what the boxes held.
+TEST_F(NewCompTest, LeavingTakeOnWithoutUpdateCreatesNothing)
+{
+    for (const bool byKey : {false, true}) {
+        const char* what = byKey ? "Esc" : "Exit";
+        qv::Tqvnewcomp s;
+        s.setToday(today);
+        s.show();
+        ASSERT_EQ(s.mode(), qv::Tqvnewcomp::Mode::TakeOn) << what;
+        type(s.edtcomp, QStringLiteral("LVE"));
+        type(s.edtname, QStringLiteral("Unfinished Company"));
+        // There is something to lose: without this an empty screen would pass as well.
+        EXPECT_EQ(qv::takeOnCode(s.choices().code), "LVE") << what;
+        EXPECT_EQ(s.choices().name, "Unfinished Company") << what;
+        if (byKey)
+            QTest::keyClick(s.edtname, Qt::Key_Escape);
+        else
+            s.btnexit->click();
+        EXPECT_FALSE(s.isVisible()) << what;
+        EXPECT_TRUE(nothingCreated()) << what;
+    }
 }
 
 TEST_F(NewCompTest, NumberBoxesRefuseOtherKeys)
@@ -378,10 +435,20 @@
     for (QLineEdit* e : {s.edtpassword, s.edtsuperpass, s.edtpwda, s.edtpwdb})
         EXPECT_TRUE(e->text().isEmpty());
 
+    // Showing the company is no change, even where a box shows another text than the stored one.
+    EXPECT_TRUE(s.edits().empty());
+
     type(s.edtname, QStringLiteral("Renamed Company"));
     // Set without leaving the box, so Update has to notice the new password from the box's
     // content.
     s.edtpwdb->setText(QStringLiteral("enq"));
+    // The columns themselves are checked here, because a column written again with its old value
+    // would not show in the rows compared below.
+    const qv::CompanyEdits edits = s.edits();
+    EXPECT_EQ(pending(edits).keys(), QStringList{QStringLiteral("C2NAME")});
+    EXPECT_EQ(text(pending(edits).value(QStringLiteral("C2NAME"))), "Renamed Company");
+    EXPECT_EQ(edits.pwdb.value_or(QString()), "enq");
+    EXPECT_FALSE(edits.password || edits.superpass || edits.pwda);
     // Boxes visited and left as they were change nothing.
     choose(s.cmbleavewa, s.cmbleavewa->currentText());
     s.btnupdate->click();
@@ -413,6 +480,11 @@
     choose(s.cmbpaid, QStringLiteral("Weekly"));
     choose(s.cmbautomedaid, QStringLiteral("None"));
     choose(s.cmbautofun, QStringLiteral("Yes"));
+    // The screen hands over letters already. None is Z, not its first letter, which stands for No.
+    const QVariantMap changes = pending(s.edits());
+    EXPECT_EQ(text(changes["C2PAID"]), "W");
+    EXPECT_EQ(text(changes["C2AUTOMEDAID"]), "Z");
+    EXPECT_FALSE(s.edits().password.has_value());
     s.btnupdate->click();
     ASSERT_EQ(s.result(), QDialog::Accepted) << dialogs->texts().join('|').toStdString();
     const QVariantMap co = row(QStringLiteral("select * from QVCOMPANY"));
@@ -430,6 +502,33 @@
     EXPECT_TRUE(text(co["C2PASSWORD"]).isEmpty());
 }
 
+// A box counts as changed only while it differs from what was shown, and Exit drops a change that
+// still stands.
+TEST_F(NewCompTest, ExistingCompanyLeftWithoutUpdateKeepsItsRecords)
+{
+    takeOn(QStringLiteral("ABC"), QString());
+    const QVariantMap coBefore = row(QStringLiteral("select * from QVCOMPANY"));
+    const QVariantMap pBefore = row(QStringLiteral("select * from QVPARAM"));
+    qv::Tqvnewcomp s;
+    s.setToday(today);
+    s.show();
+    ASSERT_TRUE(s.accessGranted());
+    const QString shown = s.edtname->text();
+    EXPECT_EQ(shown, QStringLiteral("Live Company"));
+
+    type(s.edtname, QStringLiteral("Passing Name"));
+    EXPECT_EQ(pending(s.edits()).keys(), QStringList{QStringLiteral("C2NAME")});
+    type(s.edtname, shown);
+    EXPECT_TRUE(s.edits().empty());
+
+    type(s.edtname, QStringLiteral("Passing Name"));
+    s.btnexit->click();
+    EXPECT_FALSE(s.isVisible());
+    // Read through the shared connection, so a write not yet committed would show too.
+    EXPECT_EQ(row(QStringLiteral("select * from QVCOMPANY")), coBefore);
+    EXPECT_EQ(row(QStringLiteral("select * from QVPARAM")), pBefore);
+}
+
 TEST_F(NewCompTest, ExistingCompanyWithoutThePasswordShowsNothingAndWritesNothing)
 {
     takeOn(QStringLiteral("ABC"), QStringLiteral("pw"));
